The panel swap tests do not prove that turning the device back carries anything. On the return turn, the portrait panel is checked only for the result text and the next-level control that the test itself put there at the start, so a swap that copies nothing would still pass. The save dialog is never turned back at all, and the check described as "black on the light card" never looks at the card. Both turns should fail when stale state survives, covering result, scores, sound picture, save name and the card's readability. Game behaviour must not change.

The turning test sets up the portrait panel by hand with scores "2" and "1", the text "Black Won!" in black, the result and next-level objects active, and the sound-off picture. It swaps to landscape, checks what arrived there, then swaps back and checks portrait for "Black Won!" and an active nextLevelUI. The first leg is reasonable. The second leg is the problem, because portrait already holds both expected values before the return swap begins.

Swap explains why nothing disturbs them. It deactivates the FX object of the panel that goes, calls OnActivated on the other panel with the old data, and steps one frame. Deactivating FX hides the panel but does not clear its texts or the active flags of the objects below it. Portrait is therefore hidden with "Black Won!" still in its text and nextLevelUI still active itself.

Suppose OnActivated only showed its panel and ignored the old data. On the return leg portrait would come back with its own leftovers, the text would equal "Black Won!", nextLevelUI would be active in the hierarchy, and both present checks would pass. A swap back that loses the state is exactly the failure this leg exists to catch, and at the moment it goes unnoticed.

My main remedy is to make leftovers impossible to mistake for carried state. Between hiding the old panel and activating the new one, Swap gives the incoming panel values that none of these tests carries: scores "88" and "99", the text "Out of date" in red, no sound picture, inactive result and next-level objects, and an outdated save name. Whatever the checks then find on that panel has to come from OnActivated. Doing this in Swap rather than in one test also covers the outward legs, so they no longer depend on how a fresh variant happens to start.

I leave saveUI out of that step on purpose. The turning test expects the landscape dialog to stay closed, and if Swap closed it first, that check would become weaker than it is today. Opening it there instead would demand that a swap closes a dialog left open on the incoming panel. That is probably what OnActivated does, but it still has to be checked, so I do not build a test on it. The dialog test handles its own flag.

The return leg also deserves a real change of state, since a player can finish another game while the device lies on its side. Before turning back, the test writes "3" as the white score, "White Won!" in white, and the sound-on picture to the landscape panel. The black score stays at "1". After the swap, portrait has to show "3", "1", "White Won!", white text, the sound-on picture, and both the result and next-level objects active. Writing to landscape is why I drop the const from the reference to its data, although Ref would allow these writes through a const one as well.

With a swap that copies nothing, the difference is plain. The present lines read "Black Won!" from portrait and succeed. The new lines read "88" where "3" is expected and "99" where "1" is expected, and they find the result object inactive. With a swap that copies properly, the new checks should hold, because the outward leg already requires each of those fields to be carried by the same OnActivated method.

The colour check has a smaller gap of the same sort. Its message says the result is black on the light card, yet it compares only the text colour with {0, 0, 0, 1}. A black result on a card that stayed dark would satisfy it. I add a check that the contrast between the carried colour and the card is at least 4.5, the threshold the result card test uses, and the message moves to that check, where it is true.

The return leg makes the card check more telling, because the result goes from black to white. ResultCard offers a light card of 0.9 and a dark one near 0.05. White on the light one has a contrast of only about 1.25, whereas on the dark one it is far above 4.5. Portrait's card probably turned light for the earlier black result, so it has to turn dark again after the swap. Swap already steps a frame, which gives ResultCard its Update, and the existing loop over result colours relies on the same single frame.

That contrast is now wanted in three places, so the lookup of the card's Image and the call to ResultCard::Contrast go into one small fixture function. It takes the colour as an argument rather than reading it from the text. The loop over results can then keep passing the colour it has just chosen, and its check means exactly what it means today.

The save dialog test stops after one turn, with "Quick game" on the tablet panel. I extend it with the way back. The tablet's name becomes "Night game", portrait's dialog, still flagged open from before, is closed, and the panels swap again. Portrait must then show the dialog with "Night game". Opening a dialog offers the current date as the name, and this time the dialog is opened for the second time, so the carried name has to win over both the date and the outdated text. The outdated name is written with SetTextWithoutNotify, so preparing the hidden panel raises no change event.

The last thing to pin down is which dialog saves. SaveInputManager::instance is the dialog opened last, and SaveInputManager takes its turn in OnEnable, so reopening portrait's dialog should move it back from the tablet. The test checks that the instance's object is portrait's saveUI and that its SaveName is "Night game". An instance still pointing at the hidden tablet panel would hold the same name, so the check on the object is the one that tells the two apart. Only the tests change, and no check that exists today is given up.

@@ -22,9 +22,28 @@
 protected:
     PanelSwap() { loader = &MakeGameLoader(runtime.GetScene()); }
     GameUI& Variant(Vec2i size) { return *loader->GetClosestGameUI(size); }
-    // The swap of a screen-size report: the shown panel goes, the new one takes over its state.
+    // Leaves on a hidden panel what no test here carries over. The save dialog keeps its open or
+    // closed state, which the tests set themselves.
+    static void Outdate(GameUI::UIData& hidden) {
+        hidden.whiteScoreText->text = "88";
+        hidden.blackScoreText->text = "99";
+        hidden.gameOverText->text = "Out of date";
+        hidden.gameOverText->color = {1, 0, 0, 1};
+        hidden.gameOverUI->SetActive(false);
+        hidden.nextLevelUI->SetActive(false);
+        hidden.audioAllowedImage->sprite = nullptr;
+        hidden.saveText->SetTextWithoutNotify("Out of date");
+    }
+    // How well a result of this colour reads on the panel's card.
+    static float CardContrast(const GameUI::UIData& panel, Engine::Rgba colour) {
+        const Engine::Image& card = *panel.gameOverUI->GetComponent<Engine::Image>();
+        return Chess::UI::ResultCard::Contrast(colour, card.color);
+    }
+    // The swap of a screen-size report: the shown panel goes, the new one takes over its state. What
+    // the new one held until then is outdated first, so that it cannot pass for carried state.
     void Swap(GameUI& from, GameUI& to) {
         from.FX()->SetActive(false);
+        Outdate(to.Data());
         to.OnActivated(&from.Data());
         runtime.StepFrames(1);
     }
@@ -48,23 +67,36 @@
     runtime.SetScreenSize({1920, 1080});
     Swap(portrait, landscape);
 
-    const GameUI::UIData& now = landscape.Data();
+    GameUI::UIData& now = landscape.Data();
     EXPECT_FALSE(portrait.IsShown());
     EXPECT_TRUE(landscape.IsShown());
     EXPECT_EQ(now.whiteScoreText->text, "2");
     EXPECT_EQ(now.blackScoreText->text, "1");
     EXPECT_TRUE(now.gameOverUI->IsActiveInHierarchy());
     EXPECT_EQ(now.gameOverText->text, "Black Won!");
-    EXPECT_EQ(now.gameOverText->color, (Engine::Rgba{0, 0, 0, 1})) << "black on the light card, as before";
+    EXPECT_EQ(now.gameOverText->color, (Engine::Rgba{0, 0, 0, 1}));
+    EXPECT_GE(CardContrast(now, now.gameOverText->color), 4.5f) << "black on the light card, as before";
     EXPECT_TRUE(now.nextLevelUI->IsActiveInHierarchy());
     EXPECT_EQ(now.audioAllowedImage->sprite, Content::SoundOffIcon());
     EXPECT_FALSE(now.saveUI->IsActiveSelf());
 
-    // And back again.
+    // And back again, after another game has ended on the landscape panel.
+    now.whiteScoreText->text = "3";
+    now.gameOverText->text = "White Won!";
+    now.gameOverText->color = {1, 1, 1, 1};
+    now.audioAllowedImage->sprite = Content::SoundOnIcon();
     runtime.SetScreenSize({1080, 1920});
     Swap(landscape, portrait);
-    EXPECT_EQ(portrait.Data().gameOverText->text, "Black Won!");
-    EXPECT_TRUE(portrait.Data().nextLevelUI->IsActiveInHierarchy());
+    EXPECT_FALSE(landscape.IsShown());
+    EXPECT_TRUE(portrait.IsShown());
+    EXPECT_EQ(old.whiteScoreText->text, "3");
+    EXPECT_EQ(old.blackScoreText->text, "1");
+    EXPECT_TRUE(old.gameOverUI->IsActiveInHierarchy());
+    EXPECT_EQ(old.gameOverText->text, "White Won!");
+    EXPECT_EQ(old.gameOverText->color, (Engine::Rgba{1, 1, 1, 1}));
+    EXPECT_GE(CardContrast(old, old.gameOverText->color), 4.5f) << "the card turns dark for White";
+    EXPECT_TRUE(old.nextLevelUI->IsActiveInHierarchy());
+    EXPECT_EQ(old.audioAllowedImage->sprite, Content::SoundOnIcon());
 }
 
 TEST_F(PanelSwap, AnOpenSaveDialogStaysOpenWithTheNameTypedSoFar) {
@@ -83,6 +115,19 @@
     ASSERT_TRUE(SaveInputManager::instance);
     EXPECT_EQ(&SaveInputManager::instance->Object(), tablet.Data().saveUI.Get()) << "the shown dialog saves";
     EXPECT_EQ(SaveInputManager::instance->SaveName(), "Quick game");
+
+    // Turned back, the first panel opens its dialog again with the name as it stands now.
+    tablet.Data().saveText->SetText("Night game");
+    portrait.Data().saveUI->SetActive(false);
+    runtime.SetScreenSize({1080, 1920});
+    Swap(tablet, portrait);
+    EXPECT_FALSE(tablet.IsShown());
+    ASSERT_TRUE(portrait.Data().saveUI->IsActiveInHierarchy());
+    EXPECT_EQ(portrait.Data().saveText->GetText(), "Night game");
+    ASSERT_TRUE(SaveInputManager::instance);
+    EXPECT_EQ(&SaveInputManager::instance->Object(), portrait.Data().saveUI.Get())
+        << "the dialog shown again saves";
+    EXPECT_EQ(SaveInputManager::instance->SaveName(), "Night game");
 }
 
 TEST_F(PanelSwap, TheFirstPanelOfASceneStartsWithNoResultNoNextLevelAndNoDialog) {
@@ -111,8 +156,7 @@
     for (const Engine::Rgba colour : results) {
         portrait.Data().gameOverText->color = colour;
         runtime.StepFrames(1);
-        const Engine::Image& card = *portrait.Data().gameOverUI->GetComponent<Engine::Image>();
-        EXPECT_GE(Chess::UI::ResultCard::Contrast(colour, card.color), 4.5f)
+        EXPECT_GE(CardContrast(portrait.Data(), colour), 4.5f)
             << colour.r << ", " << colour.g << ", " << colour.b;
     }
 }
